The one-minute stall test says that the audio held back during the stall arrives ahead of the live audio, but it does not check that. It only counts old chunks that come in after the service resumes, so an old chunk that follows live audio, or a chunk delivered twice, can pass unnoticed. The test should fail when a connection receives a numbered chunk twice or after a later one, and it should say which two chunks were involved. Dropped chunks must stay acceptable. Order matters because shuffled or repeated audio would spoil the transcript just when the service recovers.

The comment above the stall test promises two things about the chunks that were held back: there are at most the queue's 30 plus the few in the client and the kernel, and they come ahead of the live audio. The first promise is handled by `held_back`, which goes up by one for each old chunk counted on a connection. I find nothing in that counting that deals with the second promise. A count has no notion of where a chunk stood relative to its neighbours.

Two sequences show the gap. Suppose `first_live` is 1900 and one connection brings 38, 1900, 39 after it has resumed. Chunk 39 is below `first_live`, so it adds one to `held_back`, exactly as it would in the correct sequence 38, 39, 1900. Both sequences give the same count, so the present lines cannot tell them apart. With the order check, the first sequence fails with "chunk 39 arrived right after chunk 1900", and the second still passes.

Repetition is the other case. If live chunk 1905 arrives twice in a row, it is not below `first_live`, so `held_back` does not count it at all. The wait for live audio does not object either, because it only asks whether some number has reached `first_live + 10`, here 1910. Under the new check the pair 1905, 1905 fails, since the second number is not higher than the first.

The right condition is strictly increasing, not consecutive. The queues are meant to fill and drop during the stall, so a jump such as 39 to 1900 is the expected result and must pass. A demand for consecutive numbers would reject correct behaviour. Strict increase allows a gap of any size and rejects both a repeat and a step backwards, which are the two faults I care about. It should hold for the program as it is: `ConcurrentQueue` is first in, first out, a refused `try_put` keeps nothing, and a single WebSocket connection preserves order. I infer that one loop per session does the sending, which `stream_audio` suggests.

The comparison has to be made per connection. The candidate and the interviewer are probably fed the same numbers, and their messages are interleaved in one list of recorded events. A single sequence over all events would therefore contain equal neighbours such as 7, 7 with nothing wrong. For this reason `chunk_numbers` groups the numbers by the event's `connection` value and keeps the recorded order within each group.

The wait for live audio already walks the events with the same filter, binary messages only, and reads each number with `chunk_number`. I let it use `chunk_numbers` too, so that the filter for received chunks is written once for both uses. The condition keeps its meaning: two connections must each have at least one number that is `first_live + 10` or higher. I use `any_of` and not the last number alone, because the wait should not quietly depend on the order that is checked later. The remark about entries being made just for connections that got there no longer fits, as the map now has an entry for every connection with a chunk, so that comment changes as well.

I considered tracking the previous number inside the loop that fills `held_back`. That loop needs the position of the "resumed" event and looks at old chunks only, whereas the order check should cover the whole session. That includes the step from what was read before the stall to what was held back, and the step from there to the live chunks. Mixing the two would make the loop harder to read, so the order check is separate and the counting stays as it is.

A bare true or false would be a poor result for a test that waits a minute. `strictly_increasing` therefore returns an `AssertionResult` whose failure text names the two neighbouring chunks, and the expectation adds the connection number. `std::adjacent_find` with `std::greater_equal` finds the first bad pair directly. An empty list or a single number has no pair and succeeds, which is sound for the helper but would make the test pass without checking anything if a connection were missing. The earlier wait rules that out, because it is asserted and needs live chunks from two connections.

Memory needs a thought, because the test also limits resident growth. The wait now builds a vector of numbers per connection on every poll, where it used to keep one flag for each connection that got there. That is a few bytes per chunk, and it happens after `first_live` is read. The growth figure is probably taken before that point, so it should not be affected.

The rest is small. `<algorithm>`, `<functional>` and `<iterator>` are now included for the calls that the new code makes, and the comment above the test states the order rule. What the test must pin down is that each connection's numbers rise from the first chunk to the last, with gaps allowed. No production code has to change for this.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -358,6 +361,27 @@
         std::count_if(events.begin(), events.end(), [&](const json& e) { return e["event"] == kind; }));
 }
 
+// The numbers of the chunks that reached the service, in the order they were recorded. They are
+// kept apart by connection, since two sessions fed by one producer send the same numbers.
+std::map<int, std::vector<std::uint32_t>> chunk_numbers(const std::vector<json>& events) {
+    std::map<int, std::vector<std::uint32_t>> numbers;
+    for (const auto& e : events) {
+        if (e["event"] == "message" && e["kind"] == "binary")
+            numbers[e["connection"].get<int>()].push_back(chunk_number(e));
+    }
+    return numbers;
+}
+
+// Holds when each number is higher than the one before it. Gaps are allowed, as they are chunks
+// that a full queue dropped; a repeated number or a step back is not. The failure text names the
+// first two neighbours that break the rule.
+::testing::AssertionResult strictly_increasing(const std::vector<std::uint32_t>& numbers) {
+    const auto earlier = std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>());
+    if (earlier == numbers.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "chunk " << *std::next(earlier) << " arrived right after chunk " << *earlier;
+}
+
 long resident_bytes() {
     long size = 0, resident = 0;
     // The second number in statm is the resident size in pages, hence the multiplication by the
@@ -415,7 +439,9 @@
 // Both sessions of the program, their service stalled for a minute of audio
 // at the chunk rate: memory stays flat, and once the service reads again, what
 // was held back is at most the queue's 30 chunks and the few in the client
-// and the kernel, ahead of the live audio.
+// and the kernel, ahead of the live audio. On each connection no chunk comes
+// twice or after a later one; the only trace of the stall is the gap of the
+// dropped chunks.
 TEST_F(SessionOverWireTest, AStallOfAMinuteKeepsMemoryFlatAndHoldsBackOnlyTheQueue) {
     const std::string refusal = testing::run_in_small_buffer_network([&] {
         FakeSpeechService service(stops_reading({{"on_signal", {{{"resume", true}}}}}));
@@ -448,15 +474,13 @@
         ASSERT_TRUE(service.wait_until(
             [&](const std::vector<json>& events) {
                 // Waits for a chunk at least ten numbers past the resumption, about 0.3 s of new
-                // audio, on each connection. Entries are made just for connections that got there,
-                // so a size of 2 means both.
-                std::map<int, bool> live;
-                for (const auto& e : events) {
-                    if (e["event"] == "message" && e["kind"] == "binary" &&
-                        chunk_number(e) >= first_live + 10)
-                        live[e["connection"].get<int>()] = true;
-                }
-                return live.size() == 2;
+                // audio, on each connection. Any such chunk will do, wherever it stands in the
+                // sequence; the order is checked after the sessions have stopped.
+                const auto numbers = chunk_numbers(events);
+                return std::count_if(numbers.begin(), numbers.end(), [&](const auto& entry) {
+                           return std::any_of(entry.second.begin(), entry.second.end(),
+                                              [&](std::uint32_t n) { return n >= first_live + 10; });
+                       }) == 2;
             },
             30s));
         // Ends the supply before the sessions stop, so no queue is filled while it is being shut
@@ -477,6 +501,11 @@
                 ++held_back[e["connection"].get<int>()];
         }
         ASSERT_EQ(resumed.size(), 2u);
+        // The whole session is compared, so this covers the step from the chunks read before the
+        // stall to those held back, and the step from there to the live audio. Both connections
+        // have an entry, as the wait above needed live chunks from each.
+        for (const auto& [connection, numbers] : chunk_numbers(service.events()))
+            EXPECT_TRUE(strictly_increasing(numbers)) << "connection " << connection;
         // A connection with nothing held back has no entry here and so needs no check.
         for (const auto& [connection, count] : held_back) {
             // 30 in the queue, one in the sender's hand, three in the client, and
